The capture tests can pass when the captured bitmap is empty, because the pixel comparison then finds no differences. The 1100 x 1000 capture test also misses a wrong size. An empty capture must never count as a match, and that test must confirm its dimensions and depth.

CountDifferences takes its loop bounds from the bitmap it is judging. It sets width and height to 0, calls GetInfo and ignores the result. GetInfo returns 0 and touches nothing when the bitmap is empty, so both loops are skipped and the function returns 0, which is also its answer for a perfect copy. The 1100 x 1000 test relies on that answer: it asserts that CaptureFromDC returns 1, then expects 0 differences, and never looks at the size. A capture that reports success but stores nothing would pass.

The same dependence hides a capture that is too small. If the bitmap came back as 1100 x 900 with its 900 rows matching the top of the surface, the helper would compare only those rows and return 0. The missing 100 rows would go unnoticed in the test that captures the large surface.

I make CountDifferences return -1 when GetInfo returns 0. Callers that expect 0 then fail on an empty bitmap, and -1 cannot be confused with a real count. For the size, I check the result of GetInfo, the width, the height and the depth in the large test itself. Passing the rectangle to the helper would also work, but it would change every call, and a size mismatch would show up as a pixel count instead of naming the wrong dimension. The expected depth is 24, because the test starts from an empty TBitmap, which a capture turns into a 24-bit one.

With these checks, an empty bitmap gives -1 where it gives 0 today, and the 1100 x 900 example fails on the height and on the pixel count, which would be 990000 instead of 1100000. A correct capture still gives 0 differences, since the comparison loop stays as it is. I use EXPECT_EQ for the new checks so that one failure still lets the other values and the pixel comparison be reported.

@@ -56,12 +56,13 @@
     HGDIOBJ previous;
 };
 
-// Number of pixels of the bitmap that differ from GetPixel at the offset.
+// Number of pixels of the bitmap that differ from GetPixel at the offset, or -1 for an empty
+// bitmap, which has no pixels to compare and must not pass for a perfect copy.
 int CountDifferences(const TBitmap& bitmap, HDC dc, int left, int top) {
     // Compares captured pixel (x, y) with the DC pixel shifted by the capture rectangle's top-left
     // corner.
     int width = 0, height = 0;
-    bitmap.GetInfo(&width, &height);
+    if (bitmap.GetInfo(&width, &height) == 0) return -1;
     int differences = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -92,6 +93,13 @@
     TBitmap bitmap;
     const RECT rect = {0, 0, 1100, 1000};
     ASSERT_EQ(bitmap.CaptureFromDC(surface.dc, &rect), 1);
+    // CountDifferences visits only the pixels the bitmap has, so a capture that lost rows or
+    // columns shows up here and not in the count.
+    int width = 0, height = 0, depth = 0;
+    EXPECT_EQ(bitmap.GetInfo(&width, &height, &depth), 1100 * 1000);
+    EXPECT_EQ(width, 1100);
+    EXPECT_EQ(height, 1000);
+    EXPECT_EQ(depth, 24);
     EXPECT_EQ(CountDifferences(bitmap, surface.dc, 0, 0), 0);
 }
 
